CreateEventW, CreateEventA, CreateSemaphoreW and CreateSemaphoreA ignore their name argument, so two parts of the process that create an object under one name get unrelated objects, and a signal from one never reaches the other. Within the process, creating under a live name should give a separate handle to the existing object, keep its original settings and report ERROR_ALREADY_EXISTS. A new named object should report ERROR_SUCCESS. A name held by the other kind should fail with ERROR_INVALID_HANDLE. The name should become free when its last handle closes. Null and empty names should still mean unnamed.

The name is dropped at the signature. CreateEventW leaves its last parameter unnamed, and the comment above it admits that two events created under one name are separate objects. CreateSemaphoreW does the same, and the two A forms pass nullptr on. A caller who supplies a name gets a valid handle and no hint that the name meant nothing. That is a poor way to fail, because the usual symptom is a wait that never finishes.

Take two modules that each call CreateEventW(nullptr, TRUE, FALSE, L"ready"). Today each call goes to RegisterHandle with a fresh Event. If the first module calls SetEvent on its handle, WaitForSingleObject on the second handle with 0 milliseconds returns WAIT_TIMEOUT, which is 258. With names honoured, the second call finds the first event, both handles lead to it, and the same wait returns WAIT_OBJECT_0.

The table is the reason this needs more than a lookup by name. It maps a HANDLE to a shared_ptr, and the handle is the object's own address. That fits one handle per object. A shared object needs several handles, and it also needs some way to tell when the last of them has gone.

The smallest design would return the same handle value again and keep an open count on the table entry. I decide against it. The header promises that a closed handle gives a failure with ERROR_INVALID_HANDLE, and with a shared value a module that closes twice by mistake would succeed the second time and take away the other module's handle. Each create call should therefore return a value of its own.

So a repeat handle needs a unique value that is not the object's address. I allocate a single char for it, keep it in the handle's entry and use its address. While the entry lives, no other allocation can have that address, so it cannot collide with an object's address or another repeat handle. The first handle stays the object's address, as it is for unnamed objects. Once a handle is closed and its memory is freed, the value may come round again, which is already true of object addresses.

The names go in a second map beside the handles, under the same mutex. Each record holds the object and the number of open handles. I prefer the explicit count to a weak_ptr that expires, because a thread inside a wait also holds a reference to the object. With a weak_ptr, the name would stay taken until that wait ended, even though nobody had a handle any more. With the count, the name is free at the last CloseHandle, and the waiter simply keeps the old object alive.

Finding the name and registering the new object have to happen under one lock. Otherwise two threads could both miss the name and both create an object. I build the Event or Semaphore before taking the lock and discard it if the name turns out to be in use. That costs an occasional wasted allocation, but the function stays simple, and the unused object is destroyed only after the lock has been released.

When the name exists, the arguments of the later call have no effect on the object. Suppose a semaphore L"slots" is created with an initial count of 0 and a maximum of 5, and a second caller asks for 3 and 3. Today the second caller gets its own semaphore with three units. Afterwards it shares the first one, whose count is still 0 and whose maximum is still 5. The argument check in CreateSemaphoreW stays ahead of the name lookup, so an initial count of 4 with a maximum of 3 still fails with ERROR_INVALID_PARAMETER, whatever the name.

Events and semaphores share one set of names. If L"ready" belongs to an event and someone creates a semaphore under it, returning the event's handle would be wrong, since ReleaseSemaphore could not use it. The call returns nullptr with ERROR_INVALID_HANDLE, and it leaves the open count alone because no handle was given out.

The last error needs care on success too. A caller that wants to know whether it was first compares GetLastError() with ERROR_ALREADY_EXISTS after the create. If a new named object left the last error untouched, a value from an earlier call could mislead that caller, so this path sets ERROR_SUCCESS. Unnamed creation goes straight to RegisterHandle and does not touch the last error on success, as today.

The A forms have to turn a narrow name into a wide one. I widen each byte to one wide character, going through unsigned char so that bytes above 127 do not become negative. An ASCII name is then the same name in both forms: CreateEventA with "ready" and CreateEventW with L"ready" meet. A name with other bytes still matches itself between A calls. A locale-dependent conversion would make the match depend on global state, which is worse for a lookup key. A null pointer widens to an empty string, and an empty string counts as unnamed.

CloseHandle gets one extra step. If the entry has a name, the open count of that name goes down, and at zero the record is erased. This comes before the entry's object is moved into released, so erasing the name record cannot destroy the object under the lock, because the entry still holds a reference. LookupHandle and RegisterHandle only have to follow the new shape of the entry, and every later call on a repeat handle works through the ordinary lookup.

Existing callers should notice nothing. The code that creates semaphores for the dispatch thread and for the reader lock passes nullptr as the name, as do the event tests, so all of them take the unnamed path and get the object's address as before. The scope remains the process, since the map is ordinary memory, and the comments should say so to keep anyone from expecting a name to reach another program.

Tests should pin down that two creates under one name give different handles, with ERROR_SUCCESS after the first and ERROR_ALREADY_EXISTS after the second, and that a signal through one is seen through the other. They should close the first handle and check that it is refused while the second still works, then close the second and check that a new create under the name reports ERROR_SUCCESS and starts from its own initial state. The mismatch of kinds, the match between the A and W forms, and two creates with an empty name giving separate objects each deserve a short case.

@@ -1,7 +1,9 @@
 /*
  * Implements events, semaphores, waits and critical sections on standard C++ mutexes and condition
  * variables. A create call builds a KernelObject, and RegisterHandle puts it in one process-wide
- * table whose key, the object's own address, is the HANDLE the caller gets. Later calls look the
+ * table whose key, the object's own address, is the HANDLE the caller gets. A create call that
+ * names a live event or semaphore shares that object instead and gets a further handle to it; the
+ * names are kept beside the table and mean nothing outside this process. Later calls look the
  * handle up, take a shared reference and work under the object's own mutex, so the table's lock is
  * not held while a thread waits. Wait loops on TryAcquireLocked, which the object types override
  * to test and consume their signal. Critical sections stay outside the table and carry their own
@@ -10,6 +12,7 @@
 #include "w32sync.h"
 
 #include <chrono>
+#include <string>
 #include <unordered_map>
 
 #include "w32error.h"
@@ -20,9 +23,27 @@
 
 namespace {
 
+// What one handle stands for. Handles that were created under the same name share the object.
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    std::wstring name;  // empty for an unnamed object
+    // Set only for a repeat handle to a named object. The address of this char is the handle's
+    // value, which keeps it different from every other live handle.
+    std::unique_ptr<char> address;
+};
+
+// The object behind a name. The handles are counted apart from the shared references, because a
+// wait in progress holds a reference too but must not keep the name taken.
+struct NamedObject {
+    std::shared_ptr<KernelObject> object;
+    std::size_t openHandles;
+};
+
 struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
+    std::mutex mutex;  // protects both maps
+    std::unordered_map<HANDLE, HandleEntry> objects;
+    // Events and semaphores share one set of names. A name is dropped with its last handle.
+    std::unordered_map<std::wstring, NamedObject> names;
 };
 
 HandleTable& Handles() {
@@ -92,6 +113,51 @@
     const LONG m_maximum;
 };
 
+// Registers `created` under `name`, or opens a further handle to the object that already has the
+// name, in which case `created` is discarded and the last error is ERROR_ALREADY_EXISTS. Fails
+// with ERROR_INVALID_HANDLE when the name belongs to an object of another kind. A null or empty
+// name means an unnamed object.
+template <typename T>
+HANDLE RegisterNamed(std::shared_ptr<T> created, LPCWSTR name) {
+    if (!name || !*name) return RegisterHandle(std::move(created));
+
+    std::wstring key(name);
+    auto& table = Handles();
+    // Held from the search to the insertion, so two threads cannot both create the name.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.names.find(key);
+    if (it == table.names.end()) {
+        HANDLE handle = created.get();
+        table.names.emplace(key, NamedObject{created, 1});
+        table.objects.emplace(handle, HandleEntry{std::move(created), std::move(key), nullptr});
+        // Callers tell a new object from an existing one by the last error, so a stale value must
+        // not remain.
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    }
+
+    NamedObject& existing = it->second;
+    if (!std::dynamic_pointer_cast<T>(existing.object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A value of its own lets each holder close its handle without affecting the others.
+    auto address = std::make_unique<char>();
+    HANDLE handle = address.get();
+    table.objects.emplace(handle, HandleEntry{existing.object, std::move(key), std::move(address)});
+    ++existing.openHandles;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+}
+
+// Widens byte by byte, so an ASCII name is the same name in the A and W forms of a create call.
+// Null gives an empty string, which RegisterNamed also takes as unnamed.
+std::wstring WidenName(LPCSTR name) {
+    std::wstring wide;
+    for (; name && *name; ++name) wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*name)));
+    return wide;
+}
+
 }  // namespace
 
 DWORD KernelObject::Wait(DWORD milliseconds) {
@@ -112,7 +178,7 @@
     // Read before the move below empties `object`.
     HANDLE handle = object.get();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.objects.emplace(handle, std::move(object));
+    table.objects.emplace(handle, HandleEntry{std::move(object), {}, nullptr});
     return handle;
 }
 
@@ -124,21 +190,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second;
+    return it->second.object;
 }
 
 void SetLastErrorInvalidHandle() { SetLastError(ERROR_INVALID_HANDLE); }
 
 }  // namespace w32
 
-// The security argument and the name are ignored, so two events created under one name are
-// separate objects.
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return w32::RegisterHandle(std::make_shared<w32::Event>(manualReset != FALSE, initialState != FALSE));
-}
-
-HANDLE CreateEventA(void* security, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return CreateEventW(security, manualReset, initialState, nullptr);
+// The security argument is ignored. When the name is already in use by an event, that event is
+// shared as it stands: manualReset and initialState apply only to a new one.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    return w32::RegisterNamed(std::make_shared<w32::Event>(manualReset != FALSE, initialState != FALSE), name);
+}
+
+HANDLE CreateEventA(void* security, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    return CreateEventW(security, manualReset, initialState, w32::WidenName(name).c_str());
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -155,16 +221,18 @@
     return TRUE;
 }
 
-HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR) {
+// Names work as for events. The counts must be valid even when the name is already in use, though
+// an existing semaphore keeps its own.
+HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return w32::RegisterHandle(std::make_shared<w32::Semaphore>(initialCount, maximumCount));
-}
-
-HANDLE CreateSemaphoreA(void* security, LONG initialCount, LONG maximumCount, LPCSTR) {
-    return CreateSemaphoreW(security, initialCount, maximumCount, nullptr);
+    return w32::RegisterNamed(std::make_shared<w32::Semaphore>(initialCount, maximumCount), name);
+}
+
+HANDLE CreateSemaphoreA(void* security, LONG initialCount, LONG maximumCount, LPCSTR name) {
+    return CreateSemaphoreW(security, initialCount, maximumCount, w32::WidenName(name).c_str());
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
@@ -193,9 +261,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Moved out first, as erase would otherwise drop the table's reference under the lock.
+    // The last handle frees the name, even if a wait still keeps the object alive. The entry holds
+    // its own reference, so erasing the name does not destroy the object here.
+    if (!it->second.name.empty()) {
+        auto named = table.names.find(it->second.name);
+        if (--named->second.openHandles == 0) table.names.erase(named);
+    }
+    // Moved out first, as erase would otherwise drop the entry's reference under the lock.
     // `released` is declared before `lock`, so it is destroyed after the unlock.
-    released = std::move(it->second);
+    released = std::move(it->second.object);
     table.objects.erase(it);
     return TRUE;
 }
